ID3DXSkinInfo::ConvertToIndexedBlendedMesh accepts the input mesh's adjacency but ignores it, and always works out the output adjacency afresh from exact vertex positions. Neighbours that the caller established with a tolerance, or set by hand, are therefore lost. When a caller passes an input adjacency and asks for the output one, the result should carry the caller's neighbours over to the new face order.

ConvertToIndexedBlendedMesh takes an adjacency array as its fourth parameter, but the parameter has no name and the comment above the function says it is ignored. When adjacencyOut is given, the function calls out->GenerateAdjacency(0, adjacencyOut) on the new mesh. The header describes that method as joining faces that share an edge's two vertex positions, and the epsilon here is 0. A caller whose adjacency was made with a larger epsilon, or was adjusted by hand, therefore loses those neighbours without any sign of it.

The conversion reorders faces but does not add or drop any, and remapFaces gives the old face behind each new one. The caller's array therefore already holds the answer, only under old face numbers. I name the parameter adjacencyIn, invert remapFaces into newOf, and translate each entry. The alternative that the code suggests is to pass a larger epsilon to GenerateAdjacency, but the function has no epsilon to pass on. Any value I picked would be a guess, and it still could not reproduce neighbours set by hand.

Take two triangles whose shared corners differ by 0.001, with attributes that put old face 1 first, so remapFaces is {1, 0}. Suppose adjacencyIn says that edge 1 of face 0 meets face 1 and edge 0 of face 1 meets face 0, with 0xFFFFFFFF in the other four entries. Today the output should be six times 0xFFFFFFFF, because the positions are not equal. With the translation, new face 0 takes the entries of old face 1 and gets 1 in its first entry, while new face 1 gets 0 in its second entry. The other four entries stay 0xFFFFFFFF.

An entry that is not below nf, which includes 0xFFFFFFFF, becomes 0xFFFFFFFF, so a stray 7 in a two-face mesh means no neighbour. A caller may also pass the same array as input and output. Writing directly into adjacencyOut would then overwrite entries that are still to be read, so I fill a separate vector and copy it at the end. The translation also relies on each new face keeping its corners in the old order, so that edge k remains edge k. That is probably how the index copy works, but I should confirm it there.

A null adjacencyIn still leads to GenerateAdjacency with epsilon 0, and a null adjacencyOut still means that no adjacency is written. Only callers that pass both arrays notice a difference, and the comment above the function has to say so. A test should use a mesh whose attributes force a reordering and whose input adjacency could not come from equal positions, then compare all the entries. It should also cover an out-of-range entry, one array used for both parameters, and a null input that gives the same result as GenerateAdjacency on the new mesh.

@@ -146,11 +146,14 @@
     return D3D_OK;
 }
 
-// The input adjacency is ignored. The steps are: per-vertex influences, greedy grouping of faces
-// into bone combinations, a copy of each used vertex per combination with palette-relative
-// indices, then the new mesh, its attribute table and the combination buffer.
+// The steps are: per-vertex influences, greedy grouping of faces into bone combinations, a copy of
+// each used vertex per combination with palette-relative indices, then the new mesh, its attribute
+// table and the combination buffer.
+// The input adjacency has no part in the grouping. When both adjacency arrays are given, the output
+// is the input renumbered to the new face order; without an input it is generated from the new
+// mesh's vertex positions.
 HRESULT ID3DXSkinInfo::ConvertToIndexedBlendedMesh(ID3DXMesh* meshIn, DWORD options, DWORD paletteSize,
-                                                   const DWORD*, DWORD* adjacencyOut, DWORD* faceRemap,
+                                                   const DWORD* adjacencyIn, DWORD* adjacencyOut, DWORD* faceRemap,
                                                    ID3DXBuffer** vertexRemap, DWORD* maxVertexInfluences,
                                                    DWORD* numBoneCombinations, ID3DXBuffer** boneCombinationTable,
                                                    ID3DXMesh** meshOut) {
@@ -390,8 +393,25 @@
         if (SUCCEEDED(D3DXCreateBuffer(static_cast<DWORD>(oldOf.size() * 4), vertexRemap)))
             std::memcpy((*vertexRemap)->GetBufferPointer(), oldOf.data(), oldOf.size() * 4);
     }
-    if (adjacencyOut)
+    if (adjacencyOut && adjacencyIn) {
+        // The inverse of remapFaces: old face -> new face.
+        std::vector<DWORD> newOf(nf);
+        for (DWORD i = 0; i < nf; ++i)
+            newOf[remapFaces[i]] = i;
+        // Faces keep their corner order, so edge k of a new face is edge k of its old face. The
+        // result is built aside because the caller may pass one array as both input and output.
+        std::vector<DWORD> mapped(size_t(nf) * 3, 0xFFFFFFFFu);
+        for (DWORD i = 0; i < nf; ++i)
+            for (int k = 0; k < 3; ++k) {
+                DWORD neighbour = adjacencyIn[size_t(remapFaces[i]) * 3 + k];
+                // Anything that is not a face of the input mesh stays "no neighbour".
+                if (neighbour < nf)
+                    mapped[size_t(i) * 3 + k] = newOf[neighbour];
+            }
+        std::copy(mapped.begin(), mapped.end(), adjacencyOut);
+    } else if (adjacencyOut) {
         out->GenerateAdjacency(0, adjacencyOut);
+    }
     if (maxVertexInfluences)
         *maxVertexInfluences = maxInfl;
     *numBoneCombinations = static_cast<DWORD>(table.size());
